When the program stops while a run log is being saved, the unfinished ".part" file stays in the runs folder. Later saves do not clean it up, although the folder is meant to hold a bounded number of files. Such leftovers pile up out of sight, and each can be as large as a full log. Saving a run should also clear out abandoned unfinished run logs once they are an hour old. Younger ones must stay, since another copy of the program may still be writing them. If a leftover cannot be removed, log an error and save the new run anyway.

save writes the bytes to a temporary path, which is the target name with ".part" appended, and renames it once the content is whole. That protects readers from half-written logs, but it has a cost when the process dies between opening the temporary file and the rename. The ".part" file then stays on disk, and no code runs in that process to take it away.

A later save does not repair this. It builds its own name from the start second and the score, so it reopens the old temporary file only if both match and the same suffix is chosen, which hardly ever happens for a different run. The opening comment says that prune deletes from the front of the order that list gives, and list probably accepts only names ending in kRunLogExtension. An unfinished file would therefore be neither counted nor deleted, and the promise of a bounded number of files fails for exactly these leftovers.

Suppose a crash leaves "20261224-131500-1234.crun.part", last written on 24 December at 13:15, and the next run is saved two days later. Today the new log gets its own name and the old ".part" file remains, as it does after every further save. With the cleanup, that next save finds the file two days old, removes it and then stores the new log. If the next save comes twenty minutes after the crash instead, the leftover is under the limit and stays. The first save that comes an hour or more after the last write takes it.

The simplest alternative is to delete every ".part" file on sight. Within one process that would be safe, because calls from several threads already need a lock outside. Two copies of the program sharing a data folder have no such lock, though, and one could delete the file that the other is about to rename. An age limit avoids this without any coordination. The bytes arrive complete in memory and go out in a single write call, so an hour is far more than a live save needs.

I considered letting list return the unfinished files so that prune would handle them. That would be wrong, because callers take list to mean the kept logs, and a test opens its last entry for reading. Leftovers would also use up places meant for whole logs. A separate helper in an unnamed namespace keeps the two matters apart and needs no new member in the class. It runs before the new file is written rather than after, so the space is free by then, and the cleanup happens even if that write fails.

The helper should touch only what save itself creates. It therefore asks for a regular file whose last extension is ".part" and whose stem ends in kRunLogExtension, so a stray "notes.part" is left alone. The ".part" text becomes a constant shared by save and the helper, because the two would otherwise have to be kept in step by hand. Paths are collected first and removed after the loop, since the standard does not specify whether a directory iterator notices entries deleted while it runs.

Age comes from the file's last write time and the file clock, not from startedAt. The tests pass start times of their own choosing, and those say nothing about when a file was written. If the write time cannot be read, the file is left alone, because its age is unknown. A write time in the future gives a negative age, so that file stays too. A failed removal is logged and does not stop the save, and the next save tries again. The application ignores the path that save returns, and that result keeps its meaning in any case.

A test should place a "*.crun.part" file in the folder, set its write time back two hours with last_write_time, call save, and expect the leftover gone and the new log present. A second leftover with a fresh write time should survive the same call, as should an old "notes.part". The existing checks should be unaffected, since any ".part" file they produce is renamed within moments.

@@ -1,13 +1,15 @@
 /*
  * Stores each finished run's log under a name built from its start time and score, and keeps the
  * number of files bounded. save writes to a ".part" file, renames it and then calls prune, which
- * deletes from the front of the order that list gives. That order rests on the first 15 characters
- * of the name, so the time format in save and the cut in list must change together. There is no
- * lock, so calls from several threads need one outside.
+ * deletes from the front of the order that list gives. A ".part" file that is an hour old belongs
+ * to a save that never finished, and the next save removes it. The order of list rests on the
+ * first 15 characters of the name, so the time format in save and the cut in list must change
+ * together. There is no lock, so calls from several threads need one outside.
  */
 #include "RunLogFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <tuple>
@@ -15,6 +17,39 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What save appends to the name of a log that is not whole yet.
+constexpr const char* kPartExtension = ".part";
+// A save takes moments, so a ".part" file this old is no longer being written, not even by another
+// copy of the program.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Removes the unfinished run logs that earlier saves left behind. Other files are not touched.
+void removeStaleParts(const fs::path& folder, engine::Log& log) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!it->is_regular_file(ec) || path.extension() != kPartExtension ||
+            path.stem().extension() != kRunLogExtension)
+            continue;
+        // A file whose write time cannot be read stays, as its age is not known.
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(path, timeError);
+        if (timeError || now - written < kStalePartAge) continue;
+        stale.push_back(path);
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) log.error("run logs: cannot remove '" + path.string() + "': " + ec.message());
+    }
+}
+
+}  // namespace
 
 RunLogFiles::RunLogFiles(fs::path folder, std::size_t keep, engine::Log& log)
     : folder_(std::move(folder)), keep_(keep), log_(log) {}
@@ -57,6 +92,8 @@
         log_.error("run logs: cannot create '" + folder_.string() + "': " + ec.message());
         return std::nullopt;
     }
+    // Before the write, so that the space is free for the new log.
+    removeStaleParts(folder_, log_);
     const std::string stem = startedAt.format("yyyyMMdd-HHmmss") + "-" + std::to_string(score);
     fs::path target = folder_ / (stem + kRunLogExtension);
     // The plain name is tried first, then "-2", "-3" and so on, so the rename below does not
@@ -64,7 +101,7 @@
     for (int n = 2; fs::exists(target, ec); ++n)
         target = folder_ / (stem + "-" + std::to_string(n) + kRunLogExtension);
     fs::path temporary = target;
-    temporary += ".part";
+    temporary += kPartExtension;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
